When a package arrives and the system will not give its buffer more memory, for example under an address-space limit, `download()` can end in a `std::bad_alloc` thrown from the middle of the transfer instead of a `Result`. This can happen even though a smaller growth would still have been granted and the package would have fitted. Such a download should carry on whenever room for the next chunk can be had. Otherwise it should fail with `ErrorKind::PackageTooLarge`, with a message that names the memory the buffer actually got. Refusals caused by the memory bound must keep their present behaviour and text.

The weak spot is `make_room`, which `on_body` calls for each chunk before inserting it. When the buffer is full, it first reserves `most`, the smallest of the bound, the vector's `max_size()` and the machine's physical memory. If that throws `std::bad_alloc`, the handler reserves the doubled capacity instead. That second `reserve` runs inside the catch block, so nothing in `make_room` catches what it throws. Neither `on_body` nor the lines around its call have a handler either.

This matters because the function already has a way to say no. It returns false when the package cannot grow within the bound, and `on_body` turns that into a message and stops the transfer. An allocation that the system refuses is the same situation for the user, yet it leaves as an exception. It also travels out through `fetch`, which is a libcurl client, so it probably crosses C frames on its way. I would have to check how `fetch` guards its callbacks, but this code should not depend on that.

Overcommit hides the problem on most desktops, because large reservations are only address space until they are written. It shows up under an address-space limit or strict overcommit accounting. Those are also the cases where asking for the whole bound fails first, so the doubling path is the one in use.

There is a second fault in the same path. Doubling is the last thing tried, although the old and the new block must exist together, so a doubling needs three times the old capacity for a moment. A growth by half needs only two and a half times. The present code gives up while a smaller block could still be had and the package might fit in it.

Take an address space with 90 MiB left for the buffer, a bound of 8 GiB, and a 45 MiB body in 16 KiB chunks with no Content-Length. The reservation of 8 GiB fails each time, and doubling takes the capacity from 16 KiB up to 32 MiB. The next growth asks for 64 MiB while 32 MiB is held, which makes 96 MiB, and today `std::bad_alloc` escapes. With the new lines the 64 MiB request fails quietly and 48 MiB is asked for next. That makes 80 MiB together with the old block, so it is granted and the body fits.

Now take the same space with an announced length of 104857600 bytes. `reserve_for` cannot get 100 MiB and leaves the buffer to grow as it goes, as it does now. Today the transfer again dies at the step from 32 MiB to 64 MiB. Under the new lines the buffer reaches 48 MiB, and no further block fits beside it. The download then fails with "the package of 104857600 bytes does not fit in the available memory (50331648 bytes)".

The simplest repair would be a second try block around the doubling that returns false. That stops the exception, but it still refuses packages that would fit. Falling straight from doubling to exactly the needed size is also poor, because between a third and a half of the available space each chunk would then copy the whole buffer. Halving the growth keeps the number of copies small: each refused attempt is only a failed allocation, and each granted one is the largest step in that sequence that the system allows.

The loop has to end, and it does. `growth` starts at the current capacity and is halved each time, and the requested size is clamped between `needed` and `most`. Since `needed` is above the capacity at that point, the clamped size settles on `needed` at the latest when `growth` reaches zero. If even that fails, the answer is final. The clamp is valid because `needed > most` has already been refused. The first size tried after `most` is the same doubled size as today, so a growth that succeeds now gets the same capacity afterwards.

The two refusals need to be told apart, because the right number for the message differs. For the bound, the message must go on naming the bound. For a refused allocation, naming a bound of 8 GiB beside a 100 MiB package would make no sense, so the capacity the buffer really reached is the honest figure. A plain bool cannot carry that distinction, so `make_room` returns a small enum.

The message can also name the announced length when it is above the limit being named. In the bound cases inside `on_body` this changes no text: `on_head` has already refused a `total` above the bound, so what remains is the form without the announced size, as now. I keep `ErrorKind::PackageTooLarge` for both, since a refused allocation is also a package that does not fit in memory. A separate kind would have to be declared in another header and would tell the user nothing more.

`reserve_for` and `make_room` share two pieces that I want in one place: the physical memory computed from `sysconf`, and a reservation that reports failure instead of throwing. The shared reservation checks `max_size()` first, so `std::length_error` can no longer arise and its handler and header can go. It also gives the huge-page hint on success, as both functions do today. An unknown physical memory becomes `UINT64_MAX`, which leaves both comparisons as they are when `sysconf` gives nothing useful.

I also move the check of the chunk against the remaining bound from `on_body` into `make_room`. One function then decides whether a chunk has room, and `on_body` has one refusal to translate. The order stays: the bound is checked before anything is allocated, and `on_chunk` is called only after room has been made, so a refused chunk is not reported as progress.

Callers gain without changing. `download()` already returns a `Result`, and its callers can receive `PackageTooLarge` today. The delta rebuild also calls `fetch_package` with its own bound. When memory for the delta is refused, it now gets an error value, and by its contract a failed fetch leads to the whole download, where an exception would have ended the update.

A test should run a download in a child process with a lowered `RLIMIT_AS` and a generous bound. It should pin three things: a body that needs a step smaller than doubling arrives whole, a larger one returns `PackageTooLarge` with no exception, and the message then names a number below the bound. The chunk callback's total should equal the bytes accepted before the refusal. The existing kind of case with a small injected bound should keep its exact text, which guards the distinction between the two refusals.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,6 +105,13 @@
   return request;
 }
 
+// The refusal of a body that has no room within `limit` bytes. The announced
+// size is named only where it explains the refusal.
+std::string body_too_large_message(const std::optional<std::uint64_t>& announced, std::uint64_t limit) {
+  if (announced && *announced > limit) return package_too_large_message(*announced, limit);
+  return package_too_large_message(limit);
+}
+
 // Filling a large fresh buffer costs one page fault per 4 KiB page; in huge
 // pages, where the kernel has them, a package of hundreds of MiB arrives
 // with a few hundred faults instead of tens of thousands. Only a hint.
@@ -116,6 +122,28 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The machine's physical memory in bytes; UINT64_MAX when it is not known.
+std::uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Reserves `size` bytes, in huge pages where they can be had. Returns false,
+// with the package as it was, when the system does not give the memory: the
+// transfer calls this from its callbacks, where an exception has no place.
+bool try_reserve(std::vector<std::uint8_t>& package, std::uint64_t size) {
+  if (size > package.max_size()) return false;
+  try {
+    package.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ask_for_huge_pages(package.data(), package.capacity());
+  return true;
+}
+
 // Taking the announced size at once spares the copies of a doubling buffer,
 // and with them a moment where an old and a new buffer are both resident.
 // The size is only a hint: a body of another length still arrives whole,
@@ -123,22 +151,16 @@
 void reserve_for(std::vector<std::uint8_t>& package, std::uint64_t total) {
   // A size beyond the machine's memory cannot be a real package; don't ask
   // the allocator for it.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0 &&
-      total > static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)) {
-    return;
-  }
-  if (total > package.max_size()) return;
-  try {
-    package.reserve(static_cast<std::size_t>(total));
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const std::length_error&) {
-    return;
-  }
-  ask_for_huge_pages(package.data(), package.capacity());
-}
+  if (total > physical_memory()) return;
+  (void)try_reserve(package, total);
+}
+
+// What came of asking for room for one more chunk.
+enum class Room {
+  Made,         // the chunk fits in the buffer
+  BeyondBound,  // the bound does not allow the chunk, or the growth it needs
+  NotGiven,     // the bound allows it, but the system does not give the memory
+};
 
 // Growing a buffer copies what it holds into a new block while the old one
 // is still resident: for that moment the package is in memory twice. The
@@ -147,30 +169,28 @@
 // the new block is only address space until the bytes arrive, so one growth
 // is all a body needs, however it arrives. Where the system will not give
 // that much address space at once, the buffer doubles, still under the
-// bound. Returns false when the package cannot grow within the bound.
-bool make_room(std::vector<std::uint8_t>& package, std::size_t more, std::uint64_t bound) {
+// bound; where it will not give that either, the growth is halved until it
+// is given, or until not even this chunk's room can be had. The package's
+// bytes stay as they were, whatever the answer.
+Room make_room(std::vector<std::uint8_t>& package, std::size_t more, std::uint64_t bound) {
+  if (more > bound - package.size()) return Room::BeyondBound;
   const std::size_t needed = package.size() + more;
-  if (needed <= package.capacity()) return true;
-  if (package.size() > bound / 2) return false;
+  if (needed <= package.capacity()) return Room::Made;
+  if (package.size() > bound / 2) return Room::BeyondBound;
   // Never more than the machine holds, whatever the bound says: a package
   // cannot be larger, and the allocator is not asked for the impossible.
-  std::uint64_t most = std::min<std::uint64_t>(bound, package.max_size());
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0) {
-    most = std::min(most, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
-  }
-  if (needed > most) return false;
-  try {
-    package.reserve(static_cast<std::size_t>(most));
-  } catch (const std::bad_alloc&) {
-    const std::uint64_t doubled = std::max<std::uint64_t>(needed, std::uint64_t{package.capacity()} * 2);
-    package.reserve(static_cast<std::size_t>(std::min(doubled, most)));
-  } catch (const std::length_error&) {
-    return false;
-  }
-  ask_for_huge_pages(package.data(), package.capacity());
-  return true;
+  const std::uint64_t most =
+      std::min({bound, std::uint64_t{package.max_size()}, physical_memory()});
+  if (needed > most) return Room::BeyondBound;
+  if (try_reserve(package, most)) return Room::Made;
+  // The old block stays resident beside the new one, so a smaller step can
+  // succeed where doubling does not. The size asked for comes down to
+  // `needed` at the latest when the growth reaches zero.
+  for (std::uint64_t growth = package.capacity();; growth /= 2) {
+    const auto size = std::clamp<std::uint64_t>(package.capacity() + growth, needed, most);
+    if (try_reserve(package, size)) return Room::Made;
+    if (size == needed) return Room::NotGiven;
+  }
 }
 
 // A signature's version and kind fields, when it has them, must fit this
@@ -250,12 +270,12 @@
     return true;
   };
   const auto on_body = [&](std::span<const std::uint8_t> chunk) {
-    if (chunk.size() > bound - package.size()) {
-      too_large = package_too_large_message(bound);
-      return false;
-    }
-    if (!make_room(package, chunk.size(), bound)) {
-      too_large = package_too_large_message(bound);
+    const Room room = make_room(package, chunk.size(), bound);
+    if (room != Room::Made) {
+      // Where the system gave less than the bound allows, the limit to name
+      // is what the buffer really got.
+      const std::uint64_t limit = room == Room::NotGiven ? package.capacity() : bound;
+      too_large = body_too_large_message(total, limit);
       return false;
     }
     if (on_chunk) on_chunk(chunk.size(), total);
